When Apple's popularity rows are turned into scores, rows without a usable value and rows for terms nobody requested vanish silently. A phrase can end up without a score, and nothing tells an empty reply from rows that carried no number. Undated rows, and rows that disagree on the score for the same period, also leave no trace.

Please have the conversion write a one-line summary with counts of these cases to the standard log stream, naming the market's country. It should contain no phrase text and stay silent when none of these cases occurs. The returned scores must not change.

scores_from_rows makes several silent decisions. In the loop over the rows, a row for which score_of_row returns nothing is skipped with a bare continue, and so is a row whose key is not in chosen. In the loop over the phrases, a phrase whose slot is still empty is skipped the same way. The provider receives a shorter vector of scores and no hint of which of these paths shortened it. That is the gap: the information exists at each continue and is dropped there.

The distinction matters because the causes call for different responses. If rows is empty, the service had nothing to say for that market. If the rows are present but have no finite value, the service knows the terms and withholds the number. If the rows belong to terms outside the request, the request or the key matching deserves a look. Today these three cases give the same result for an unanswered phrase.

Two further cases do not drop a row for lack of data, but they make the result less trustworthy. A row with neither week nor month gets an empty period, which loses to any dated row, so a score chosen from it has no known age. Two rows with the same period and different scores are settled in favour of the higher score. That rule is deliberate and I leave it alone, but a count of such disagreements helps when a score looks too high.

I collect the counts in a small struct, RowTally, local to the anonymous namespace. Returning the tally to the caller would be the other natural design, but the provider assigns the result of scores_from_rows directly to outcome.scores, so the return type has to stay as it is. The header declares the function, and it should not have to change for a diagnostic. Writing the summary from inside this function keeps everything in one place.

I prefer one summary per call to a message at each continue. A reply can probably hold many rows, and a message per row would bury the useful part. The summary contains only counts and the country. The phrases are what the user is researching, so I keep their text out of the log. For output I use std::clog, because I know of no logging helper that this library already uses, and the standard stream adds no dependency. The line is built completely with std::format and written in a single insertion, which makes it less likely that lines from concurrent fetches mix. I flush after it so that it is not held back in a buffer.

The order of the checks determines what the counts mean. The value check comes before the key lookup, so a row with no finite value for a term nobody requested counts as unvalued and not as unrequested. I keep that order, because changing it would only serve the log, and the comment on RowTally states it. Undated and contested rows are counted after both checks, so they are always rows that match a request and have a value. They still take part in the choice, and one row can be counted in both.

The contested count compares a row with the best row at that moment, not with the final winner. Two rows for the same week with scores 60 and 40 therefore count as one disagreement, even if a later week then replaces both. If the later week comes first, the older rows are not counted, because their period differs from the best one. That is accurate enough for a diagnostic, and an exact count would need a second pass. A row that simply loses to a later period is normal and is not counted at all.

Take the phrases "photo editor" and "sky map" in the market "us", with four rows. Two rows are for "photo editor" in the same week, with 1-to-100 values of 60 and 40. One is for "sky map" without any value, and one is for "moon" with a 1-to-5 value of 3. Today the caller gets a single score of 60 for "photo editor", and nothing explains the rest. With the change the caller gets the same score, and the log reads "apple_ads rows (us): 1 of 2 phrases without a score; of 4 rows, 1 without a finite value, 1 for terms not requested, 0 without a week or month, 1 tied on period with another score".

With the same two phrases and no rows, the result is an empty vector both before and after. The new line then says 2 of 2 phrases without a score and 0 rows, which identifies an empty reply at once. When each phrase has one dated row with a value and there are no other rows, the tally equals a default RowTally, and log_tally returns without writing.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the mixed example above, the empty reply, and the silence for a clean set of rows. It should also check that the text of a phrase does not appear in the output. Tests that look only at the returned scores should be unaffected, because the new code only reads best and candidate and leaves the comparison that follows as it is.

@@ -3,10 +3,16 @@
  * converts one row, preferring the 1-to-100 value over the 1-to-5 value times 20. scores_from_rows
  * keys every phrase by phrase_key and keeps, for each phrase, the row with the greatest period. On
  * a tie it keeps the higher score. It emits scores in the phrases' order and wording.
+ * It writes one line of counts to std::clog when a phrase gets no score, or when a row is
+ * unvalued, unrequested, undated or contested (see RowTally).
  */
 #include "popularity/apple_ads/row_scores.h"
 
 #include <cmath>
+#include <cstddef>
+#include <format>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +29,18 @@
   RowScore value;
 };
 
+// What one call of scores_from_rows met. An unvalued row is not looked up, so it never counts as
+// unrequested; undated and contested rows still take part in the choice.
+struct RowTally {
+  std::size_t unvalued = 0;     // rows with no finite popularity value
+  std::size_t unrequested = 0;  // rows with a value, for a term nobody asked for
+  std::size_t undated = 0;      // requested rows with an empty period
+  std::size_t contested = 0;    // rows with the period of the best so far, but another score
+  std::size_t unscored = 0;     // requested phrases that no row served
+
+  friend bool operator==(const RowTally&, const RowTally&) = default;
+};
+
 // A week wins over a month; a row with neither yields an empty view, which compares below any
 // dated row.
 std::string_view period_of(const SearchTermRow& row) {
@@ -33,6 +51,21 @@
 
 bool has_finite_value(const std::optional<double>& value) {
   return value && std::isfinite(*value);
+}
+
+// Writes the tally as one line, or nothing when every count is zero. The line leaves out the
+// phrases themselves, because they are the user's own research.
+void log_tally(const RowTally& tally, std::size_t phrase_count, std::size_t row_count,
+               const quor_core::Market& market) {
+  if (tally == RowTally{}) return;
+  // Built whole and written at once, so lines of concurrent fetches are less likely to mix.
+  const std::string line = std::format(
+      "apple_ads rows ({}): {} of {} phrases without a score; of {} rows, {} without a finite "
+      "value, {} for terms not requested, {} without a week or month, {} tied on period with "
+      "another score\n",
+      market.country, tally.unscored, phrase_count, row_count, tally.unvalued, tally.unrequested,
+      tally.undated, tally.contested);
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -60,13 +93,24 @@
   // Seeds an empty slot for each requested phrase, so rows for terms nobody asked for are skipped;
   // phrases with the same key share one slot.
   for (const std::string& phrase : phrases) chosen.emplace(phrase_key(phrase), std::nullopt);
+  RowTally tally;
   for (const SearchTermRow& row : rows) {
     const std::optional<RowScore> value = score_of_row(row);
-    if (!value) continue;
+    if (!value) {
+      ++tally.unvalued;
+      continue;
+    }
     const auto found = chosen.find(phrase_key(row.search_term));
-    if (found == chosen.end()) continue;
+    if (found == chosen.end()) {
+      ++tally.unrequested;
+      continue;
+    }
     const ChosenRow candidate{period_of(row), *value};
     std::optional<ChosenRow>& best = found->second;
+    if (candidate.period.empty()) ++tally.undated;
+    if (best && candidate.period == best->period && candidate.value.score != best->value.score) {
+      ++tally.contested;
+    }
     // Periods compare as strings; both tests are strict, so on a full tie the earlier row stays.
     if (!best || candidate.period > best->period ||
         (candidate.period == best->period && candidate.value.score > best->value.score)) {
@@ -77,7 +121,10 @@
   for (const std::string& phrase : phrases) {
     // at cannot miss here, because every phrase's key was seeded before the rows were read.
     const std::optional<ChosenRow>& best = chosen.at(phrase_key(phrase));
-    if (!best) continue;
+    if (!best) {
+      ++tally.unscored;
+      continue;
+    }
     scores.push_back({.market = market,
                       .phrase = phrase,
                       .source = quor_core::PopularitySource::AppleAds,
@@ -85,6 +132,7 @@
                       .raw = best->value.raw,
                       .fetched_at = fetched_at});
   }
+  log_tally(tally, phrases.size(), rows.size(), market);
   return scores;
 }
 
